When the stepper emulation is installed, it takes over the digital input read and the digital output write for the whole device. Ports that another peripheral already serves then answer status 11, as if they did not exist. Requests for ports other than the drive's own should still reach the handler that was registered before. Where there is none, today's status replies should stay.

The stepper module registers its own handlers for `READ_AND_GET_DI` and `SET_AND_WRITE_DO`. `registerHandler` replaces whatever was registered for a code before, so any peripheral that already answered these commands loses them completely. The new handlers know one port each, `kSwitchPort` (1) for inputs and `kServoPort` (2) for outputs, and answer `kPinIndexStatus` to everything else. The firmware interface foresees this situation: `handlerFor` exists so that a peripheral sharing a digital command can pass on the requests it does not serve. These two handlers never ask for it.

Take a `READ_AND_GET_DI` request with payload 03 00 FF on a device where another module already serves input port 3. Today the port check fails and the reply is 03 0B, although the port exists. With the earlier handler kept, that handler gets the request and its reply goes out. If nothing was registered before, the reply is still 03 0B. A request with payload 01 00 07 is for the drive's own port, so it returns the drive's left, right and home levels masked with 7, both now and afterwards.

Both handlers need the same sequence of decisions, so I put it into one local helper, `share`, which fetches the earlier handler at registration and leaves each body to build only its reply. It has the same shape as the `route` calls above it. `route` itself does not fit, because it looks up a drive by the port in the payload, while these commands always go to the first drive. The initializer with `handlerFor(code)` runs before `registerHandler` stores the new handler, so `others` can only be the earlier one. Making the drive handler list the device's other ports itself would duplicate knowledge that belongs to the other peripheral.

The order of the checks matters. The decision to pass a request on has to come before the length check, because this module's minimum of 3 or 5 bytes need not suit another port. A payload of just 03 therefore goes to the earlier handler when there is one, and otherwise still gets 03 50, the parser status 80. An empty payload counts as port 0 and follows the same rule. A short request for the drive's own port keeps getting status 80 from here. If `drives_` is empty, even port 1 or 2 is passed on, since this module then has nothing to show there.

A test should register a stub for each of the two commands before installing the module. It should check that port 3 reaches the stub with the request unchanged, that a short request for port 3 does too, and that ports 1 and 2 still answer from the drive. Without a stub, port 3 should still give status 11, or 80 when the request is too short. A module installed later that takes these commands has to use `handlerFor` in turn; whether any product combines such modules today still has to be checked.

@@ -3,7 +3,7 @@
  * port listed in the product's tvst_dict and registers the handlers. route wraps each stepper
  * command with a payload-length check, a port lookup and a settle to the firmware clock before the
  * body builds the reply. The digital I/O handlers serve only the drive with the lowest port
- * number.
+ * number, and pass requests for other device ports on to the handler registered before them.
  */
 #include "zelvo/sim/tmc5240_firmware.hpp"
 
@@ -138,30 +138,34 @@
     return out;
   });
 
-  // The drive's switches and servo enable on the device's digital I/O.
-  fw.registerHandler(READ_AND_GET_DI, [this](const Request& r) {
-    const Byte port = r.payload.empty() ? Byte{0} : r.payload[0];
-    if (r.payload.size() < 3) return answer(r, {port, status::kParser});
-    if (port != kSwitchPort || drives_.empty()) return answer(r, {port, kPinIndexStatus});
+  // The drive's switches and servo enable on the device's digital I/O. Another peripheral may serve
+  // the same command on other ports, so the handler registered before this one answers whatever is
+  // not for the drive's port; without one, such a request gets an error status here.
+  auto share = [this, &fw](int code, int served, std::size_t need, Body body) {
+    fw.registerHandler(code, [this, served, need, body = std::move(body), others = fw.handlerFor(code)](const Request& r) {
+      const Byte port = r.payload.empty() ? Byte{0} : r.payload[0];
+      const bool ours = port == served && !drives_.empty();
+      // Passed on before the length check, which holds for the drive's port only.
+      if (!ours && others) return others(r);
+      if (r.payload.size() < need) return answer(r, {port, status::kParser});
+      if (!ours) return answer(r, {port, kPinIndexStatus});
+      return answer(r, body(*drives_.begin()->second, fw_->time().now(), r));
+    });
+  };
+  share(READ_AND_GET_DI, kSwitchPort, 3, [](TmcDrive& d, double now, R r) -> Bytes {
     // Bytes 1 and 2 mask which switch levels are returned.
     const auto mask = readBE<std::uint16_t>(ByteView(r.payload).subspan(1));
-    TmcDrive& d = *drives_.begin()->second;
-    const double now = fw_->time().now();
     d.settle(now);
-    Bytes out{port};
+    Bytes out{r.payload[0]};
     appendBE(out, static_cast<std::uint16_t>(d.switchLevels(now) & mask));
-    return answer(r, std::move(out));
+    return out;
   });
-  fw.registerHandler(SET_AND_WRITE_DO, [this](const Request& r) {
-    const Byte port = r.payload.empty() ? Byte{0} : r.payload[0];
-    if (r.payload.size() < 5) return answer(r, {port, status::kParser});
-    if (port != kServoPort || drives_.empty()) return answer(r, {port, kPinIndexStatus});
-    TmcDrive& d = *drives_.begin()->second;
+  share(SET_AND_WRITE_DO, kServoPort, 5, [](TmcDrive& d, double, R r) -> Bytes {
     // Bytes 1..2 are the mask and bytes 3..4 the new state; only masked bits change.
     d.setOutputs(readBE<std::uint16_t>(ByteView(r.payload).subspan(1)), readBE<std::uint16_t>(ByteView(r.payload).subspan(3)));
-    Bytes out{port};
+    Bytes out{r.payload[0]};
     appendBE(out, d.outputs());
-    return answer(r, std::move(out));
+    return out;
   });
 }
 
